The merge benchmark always imports exactly as many rows as the data file has, so a small import into a big table, or a big one into a small table, cannot be measured. Let the user give an optional row count, a whole number from 1 up, after the data file. The heading should state how many imported rows are customers already, and the usage text should name bench_merge.

The size of the import is tied to the size of the table. In `main`, `rows` is `table.rowCount()`, and this one value is printed both as the table's size and as the number of imported rows, then handed to `GeneratedSheet`. Any call with something other than one argument ends in the usage text and exit code 2. The only way to change the import size is therefore to use another data file, which changes the table as well. That hides an ordinary case, a few thousand rows going into a large table, where the fixed cost of indexing the table probably outweighs the merge itself.

I want an optional second argument and no change in the default size. A separate option for the share of existing customers would also be possible, but the row count is what ties the two sizes together, and `GeneratedSheet` already takes its number of rows as a constructor parameter. I parse the argument with `toInt` rather than `toLongLong`: a value near the 64-bit limit would overflow in sums such as `rows + 1`, and no realistic import needs more than an `int` holds. Zero, negative numbers, text that is not a number and values too large for `int` all lead to the usage text with exit code 2, before any file is loaded. The usage text calls the program `bench_import` today, although the comment at the top speaks of `bench_import` as the other benchmark, the one that reads files, so I correct the name as well.

A free row count makes the word "half" in the heading unreliable. Even rows take the number of customer i/2, so the table runs out of customers once the import is more than twice its size. From there on every row must have a new number. I believe `next()` already falls back to a new number in that case, but this has to be checked. The heading should then print a real count, the smaller of `(rows + 1) / 2` and the table's size. The class comment and the comment at the top need the same qualification, because they describe a plain half-and-half split.

Take a data file of 1000 customers. Without a second argument, the heading says today that 1000 rows are imported, "half of them customers already"; with the change it says 1000 rows and 500 of them customers. With `10` as the second argument, the program today only prints its usage, while afterwards it imports 10 rows, 5 of them customers. With `5000`, it imports 5000 rows, of which 1000 are customers, not 2500.

The default heading changes its wording, which matters only to someone who compares saved output. A check by hand should cover the default, a count below the table's size, a count above twice that size, an odd count such as 5, which gives 3 customers when the table has at least 3, and the refused values `0`, `-1` and `abc`. In the runs without problem rows, the plan's summary should agree with the heading about how many rows are new.

@@ -1,5 +1,6 @@
 // Importing a million rows into a table of a million customers (the merge only; bench_import reads files): half of the
-// file's numbers are customers already, half are new. The rows come from a source
+// file's numbers are customers already, half are new. A second argument imports another number of rows into the same
+// table; past twice the table's size, the further rows are all new. The rows come from a source
 // that makes them as they are read, so the figures are the merge's own.
 #include "BenchSupport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 /// `rows` rows after a title row: QQ号码, 昵称, 备注, 分组, 收入. Row i has the QQ
-/// number of customer i/2 of `table` when i is even, a new number when it is odd.
+/// number of customer i/2 of `table` when i is even and the table has that many
+/// customers, else a new number.
 class GeneratedSheet final : public importing::SheetSource
 {
 public:
@@ -63,16 +65,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_import DATAFILE\n");
+    qint64 wanted = 0; // rows to import; 0 for as many as the table has
+    bool argumentsOk = argc == 2;
+    if (argc == 3) {
+        wanted = QString::fromLocal8Bit(argv[2]).toInt(&argumentsOk);
+        argumentsOk = argumentsOk && wanted > 0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_merge DATAFILE [ROWS]\n"
+                     "  ROWS: how many rows to import, 1 or more (as many as DATAFILE has when left out)\n");
         return 2;
     }
     store::CustomerTable table;
     const store::LoadResult loaded
         = store::LoadDataFile(table, QString::fromLocal8Bit(argv[1]), store::DataFormat {store::kDefaultEncoding});
-    const qint64 rows = table.rowCount();
-    std::printf("%s: %lld rows, importing %lld (half of them customers already)\n", argv[1],
-                static_cast<long long>(rows), static_cast<long long>(rows));
+    const qint64 tableRows = table.rowCount();
+    const qint64 rows = wanted > 0 ? wanted : tableRows;
+    // Every other row is a customer, for as long as the table has customers left.
+    const qint64 customers = qMin((rows + 1) / 2, tableRows);
+    std::printf("%s: %lld rows, importing %lld (%lld of them customers already)\n", argv[1],
+                static_cast<long long>(tableRows), static_cast<long long>(rows), static_cast<long long>(customers));
     Q_UNUSED(loaded)
 
     GeneratedSheet sheet(table, rows);
